The call time-out set with RPC_C_OPT_CALL_TIMEOUT starts only once the request has been sent. A binding with a time-out of 50 ms can therefore still wait seconds for a server that is slow to accept or to answer the handshake, so the option does not protect a caller from a stuck server. Time spent connecting, in the handshake and sending the request should count against the call time-out. RpcMgmtIsServerListening should respect it too. When it runs out while connecting, report RPC_S_CALL_CANCELLED. Bindings without a time-out keep today's limits and codes.

The time-out stored in a binding is applied late. invokeClient connects first, registers the call, sends the request, and only then computes its deadline from timeoutMs. Connecting and the handshake run under two fixed limits, kConnectTimeoutMs and kHandshakeTimeoutMs, both 5000. The comment above them says outright that they hold whatever RPC_C_OPT_CALL_TIMEOUT says.

So the behaviour is deliberate, but it is of little use to whoever sets the option. A caller who sets a time-out wants to know how long the thread can be held up, and a server that is stuck is just as likely to show it by not accepting or not acknowledging as by not answering a request. In the worst case the two steps together take close to ten seconds, and only then does the call's own time start.

Take a binding with timeoutMs 50 and a server whose socket accepts the connection but never sends its kBindAck. Today ReadExact is given 5000 ms, waits all of it, and Connect returns RPC_S_SERVER_UNAVAILABLE. If the acknowledgement arrives after 3000 ms instead, the call carries on and gets a fresh 50 ms for the response. With one deadline fixed at the start, the first case ends after about 50 ms with RPC_S_CALL_CANCELLED, and so does the second.

Now take timeoutMs 8000 and the same silent server. The connection itself is immediate, so the handshake limit of 5000 ms comes first and the result is still RPC_S_SERVER_UNAVAILABLE. That is right: the call's time has not run out, the server simply failed the handshake. With timeoutMs 0 there is no call deadline at all, so only the fixed limits count and the codes stay as they are.

The file already computes remaining time in two places, once in ReadExact and once in the `left` lambda of invokeClient. Passing a third raw number through Connect would add yet another variant, and a plain number of milliseconds goes stale as soon as a step has used some of it. I prefer a small Deadline class that holds a point on the steady clock and whether there is a limit. Its left() follows the convention of the existing lambda: INFINITE without a limit, 0 when the time is up.

The fixed limits have to stay, because a binding without a time-out would otherwise wait for a dead server for good. What Connect needs is the earlier of two points in time, so Deadline gets within(), which takes a limit counted from now and cuts it down to the call's deadline if that is sooner. For the handshake it is evaluated after the bind frame has been sent, so the 5000 ms there start at the same moment as today.

Simply taking the minimum of timeoutMs and 5000 for each step would be shorter. However, a call with 50 ms could then spend 50 ms connecting, another 50 ms in the handshake and a third 50 ms on the response. The existing comment in invokeClient already speaks of one deadline for the whole call, and I want that to become true.

The status code needs care. When a step fails, Connect has to tell a server that is absent from a time-out that has expired. I ask the call's deadline after the failure: if it has passed, the answer is RPC_S_CALL_CANCELLED, the code timedOut already uses for a call that waits too long; otherwise it is RPC_S_SERVER_UNAVAILABLE. An absent server normally fails at once, so it keeps its present code even with a short time-out. EACCES and EPERM are tested first, both because they are definite answers and because errno must be read before anything else runs.

Rounding works in favour of this test. left() cuts fractions off, so with 49.6 ms remaining the wait is given 49 ms. When that wait expires, less than one millisecond is left, left() gives 0 and passed() is true. A time-out cannot therefore be mistaken for an unavailable server just because the wait ended a fraction early. ConnectUnix probably waits out the number it is given, but that still has to be checked, since a noticeably early return would yield the old code.

A rest of 0 must not reach ConnectUnix, because I do not want to depend on what it makes of a zero time-out. Connect therefore returns RPC_S_CALL_CANCELLED before it opens a socket when no whole millisecond is left. Likewise, invokeClient looks at the deadline once more after a successful Connect. Without that, a request could go out although its caller is about to be told that the call was cancelled, and the server would run it for nobody. The destructor of Impl probably closes the fresh connection on that path, as it should for any other call raised early.

Fixing the deadline at the top of invokeClient also makes sending count, for calls on a context as well as on a binding. A send that blocks is still not interrupted; its time is simply charged, and the wait that follows sees what remains. I think this is what the option should mean, but it is a visible difference for a very large request with a very short time-out. The `left` lambda stays as a thin wrapper, so the waiting loop can go on using it unchanged.

RpcMgmtIsServerListening goes through the same Connect, so it needs a decision too. OrbLink sets RPC_C_OPT_CALL_TIMEOUT on its binding and then calls RpcMgmtIsServerListening before any procedure, so leaving this function on the fixed limits would miss a very common path. It gets a Deadline of its own built from b->timeoutMs. The call that later uses the kept connection starts its own time, so a slow check does not eat into it. Callers that compare the status with RPC_S_SERVER_UNAVAILABLE should be checked, because they can now see RPC_S_CALL_CANCELLED.

A few comments become wrong and have to follow. The one on the two constants states the opposite of the new behaviour, and the one on timeoutMs in BindingObj says that 0 waits without limit, which ignores the limits of connecting. ReadExact takes a deadline instead of a number, so its description changes with it. It still bounds the whole read, so a peer that sends one byte at a time gains nothing.

A test should use a listening socket that accepts but never acknowledges. With a time-out of 50 ms, both a call and RpcMgmtIsServerListening should give RPC_S_CALL_CANCELLED well under the 5000 ms of the handshake limit. A second case should delay the acknowledgement beyond the time-out and check that no request frame arrives. An endpoint without a server and with a generous time-out should still give RPC_S_SERVER_UNAVAILABLE, and a binding without a time-out should still complete a call that takes longer than 50 ms.

@@ -20,10 +20,42 @@
 
 namespace {
 
-// These limits hold whatever RPC_C_OPT_CALL_TIMEOUT says: a call's own time-out starts only once
-// its request is sent.
-constexpr int kConnectTimeoutMs = 5000;
-constexpr int kHandshakeTimeoutMs = 5000;
+// Upper limits for the two steps of Connect. A call time-out (RPC_C_OPT_CALL_TIMEOUT) that ends
+// sooner cuts them short; without one they hold alone.
+constexpr DWORD kConnectTimeoutMs = 5000;
+constexpr DWORD kHandshakeTimeoutMs = 5000;
+
+// The point in time at which a wait gives up, or no limit at all. It is fixed once and handed from
+// step to step, so that the steps share one time-out instead of each getting the full length.
+class Deadline {
+public:
+    // Counts from now. 0 means no limit, as in the time-out of a binding.
+    explicit Deadline(DWORD timeoutMs)
+        : limited_(timeoutMs != 0), at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The rest in milliseconds: INFINITE without a limit, 0 when the time is up. Fractions are cut
+    // off, so a wait of this length that expires leaves less than 1 ms and passed() is true.
+    DWORD left() const {
+        if (!limited_) return INFINITE;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        // A negative rest would turn into a huge unsigned wait, so it is reported as 0.
+        return ms > 0 ? static_cast<DWORD>(ms) : 0;
+    }
+
+    bool passed() const { return left() == 0; }
+
+    // The deadline of one step: `limitMs` (not 0) from now, or this deadline if it comes sooner.
+    Deadline within(DWORD limitMs) const {
+        Deadline step(limitMs);
+        if (limited_ && at_ < step.at_) step.at_ = at_;
+        return step;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point at_;
+};
 
 // The mailbox of one waiting call. CConn::slots points into the call's Impl, which must take the
 // entry out before it is destroyed. Where both mutexes are needed, the connection's is locked
@@ -119,7 +151,8 @@
     std::string objUuid, protseq, netAddr, endpoint, options;
     const InterfaceDef* ifspec = nullptr;
     std::shared_ptr<CConn> conn;  // kept from RpcMgmtIsServerListening
-    // 0 means wait without limit.
+    // Covers a call from connecting to its answer. 0 means no limit except the fixed ones of
+    // Connect.
     DWORD timeoutMs = 0;
     ~BindingObj() {
         magic = 0;
@@ -159,16 +192,15 @@
     return b && b->magic == BindingObj::kMagic ? b : nullptr;
 }
 
-// The time-out covers the whole read, not each piece: a peer sending one byte at a time does not
-// extend it. False means time-out, error or a closed connection.
-bool ReadExact(int fd, void* buf, size_t n, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The deadline covers the whole read, not each piece: a peer sending one byte at a time does not
+// extend it. False means that the time is up, an error or a closed connection.
+bool ReadExact(int fd, void* buf, size_t n, const Deadline& deadline) {
     uint8_t* p = static_cast<uint8_t*>(buf);
     while (n > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        DWORD left = deadline.left();
+        if (left == 0) return false;
         struct pollfd pfd = {fd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, static_cast<int>(left));
+        int r = ::poll(&pfd, 1, left == INFINITE ? -1 : static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         // poll can report data that is gone by the time of the read. Not blocking here turns that
@@ -182,15 +214,25 @@
     return true;
 }
 
-// Connects to the binding's endpoint and runs the handshake.
-RPC_STATUS Connect(BindingObj* b, std::shared_ptr<CConn>* out) {
+// Connects to the binding's endpoint and runs the handshake. Each step ends at its own limit or at
+// `call`, whichever comes first.
+RPC_STATUS Connect(BindingObj* b, const Deadline& call, std::shared_ptr<CConn>* out) {
     if (b->endpoint.empty()) return RPC_S_NO_ENDPOINT_FOUND;
     if (!ValidEndpoint(b->endpoint)) return RPC_S_INVALID_ENDPOINT_FORMAT;
     std::string path = ntx::RunDir() + "/rpc/" + b->endpoint;
-    int fd = ConnectUnix(path, kConnectTimeoutMs);
+    // The status of a step that did not succeed. The caller's own time-out is told apart from a
+    // server that is absent or exceeds the fixed limits.
+    auto failed = [&call]() -> RPC_STATUS {
+        if (call.passed()) return RPC_S_CALL_CANCELLED;
+        return RPC_S_SERVER_UNAVAILABLE;
+    };
+    const DWORD connectMs = call.within(kConnectTimeoutMs).left();
+    // Only `call` can have run out here, as the step's own limit has just begun.
+    if (connectMs == 0) return RPC_S_CALL_CANCELLED;
+    int fd = ConnectUnix(path, static_cast<int>(connectMs));
     // errno is still the one left by ConnectUnix, so nothing that could change it may come
-    // between.
-    if (fd < 0) return errno == EACCES || errno == EPERM ? RPC_S_ACCESS_DENIED : RPC_S_SERVER_UNAVAILABLE;
+    // between. A refused access is reported as such even when the time is up.
+    if (fd < 0) return errno == EACCES || errno == EPERM ? RPC_S_ACCESS_DENIED : failed();
     NtxRpcPeer peer;
     // The peer is checked before a single byte is sent to it.
     if (!ReadPeer(fd, &peer) || !PeerAllowed(peer)) {
@@ -215,9 +257,9 @@
     PutHeader(e.buffer().data(), h);
     uint8_t ack[kHeaderBytes];
     if (!SendAll(fd, e.buffer().data(), e.buffer().size(), nullptr, 0, false) ||
-        !ReadExact(fd, ack, sizeof ack, kHandshakeTimeoutMs)) {
+        !ReadExact(fd, ack, sizeof ack, call.within(kHandshakeTimeoutMs))) {
         ::close(fd);
-        return RPC_S_SERVER_UNAVAILABLE;
+        return failed();
     }
     Header a = GetHeader(ack);
     // The acknowledgement is a bare header. Payload or descriptors announced in it would be left
@@ -369,14 +411,21 @@
 }
 
 void OutCall::Impl::invokeClient() {
+    // One deadline for the whole call, fixed before anything can wait. Connecting, the handshake,
+    // sending and callbacks all count, although a blocked send or a running callback is not
+    // interrupted.
+    const Deadline deadline(timeoutMs);
     if (binding) {
         if (binding->conn) {
             // Moves the kept connection out, so it is used once and the next call on the binding
             // connects anew.
             conn = std::move(binding->conn);
         } else {
-            RPC_STATUS st = Connect(binding, &conn);
+            RPC_STATUS st = Connect(binding, deadline, &conn);
             if (st != RPC_S_OK) Raise(static_cast<ULONG>(st));
+            // The acknowledgement can arrive just as the time runs out. The request is not sent
+            // then, or the server would run a call that its caller has given up.
+            if (deadline.passed()) Raise(RPC_S_CALL_CANCELLED);
         }
     }
     {
@@ -401,17 +450,8 @@
         conn->kill(RPC_S_SERVER_UNAVAILABLE);
         Raise(RPC_S_SERVER_UNAVAILABLE);
     }
-    using clock = std::chrono::steady_clock;
-    // One deadline for the whole call. Time spent in callbacks counts, although a running callback
-    // is not interrupted.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto left = [&]() -> DWORD {
-        if (!timeoutMs) return INFINITE;
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        // A negative rest would turn into a huge unsigned wait, so it is reported as 0, which
-        // means the time is up.
-        return ms > 0 ? static_cast<DWORD>(ms) : 0;
-    };
+    // What connecting and sending have left of the call's time; 0 means the time is up.
+    auto left = [&deadline] { return deadline.left(); };
     auto timedOut = [&] {
         // The connection goes with the call: a later call on the same context finds it dead and
         // gets RPC_S_SERVER_UNAVAILABLE.
@@ -743,7 +783,9 @@
     BindingObj* b = AsBinding(binding);
     if (!b) return RPC_S_INVALID_BINDING;
     std::shared_ptr<CConn> c;
-    RPC_STATUS st = Connect(b, &c);
+    // The binding's call time-out limits this check too. The call that later uses the connection
+    // starts a deadline of its own.
+    RPC_STATUS st = Connect(b, Deadline(b->timeoutMs), &c);
     if (st != RPC_S_OK) return st;
     if (b->conn) b->conn->kill(RPC_S_SERVER_UNAVAILABLE);
     b->conn = c;
